When a journal session cannot finish an operation, it is left half changed. If the session header cannot be written during truncate, the dropped frames and plots are gone from memory and the checksums are already cut, though the file may still tell of those frames. If packing the scene fails at the header, the scene's bytes stay at the end of the journal. A failed unpackSceneFile leaves a partial scene file at its path. In these cases truncate and packSceneData should put the session back as it was, without leftover bytes, and unpackSceneFile should leave no partial file behind.

I start with truncate, because it has the most state to lose. It clears m_plots and m_savedPlots, moves m_frameHead back, drops the frames from the table, cuts the checksums, sets the numbers of the session and calls writeHeader last. The header declares writeHeader as throwing a std::runtime_error where the file cannot be written. By the time that happens, everything else has been done and nothing is taken back.

Take a session with frames 0 to 9 and a call of truncate(6) whose header write fails. Under the present lines the caller gets the exception, but the table holds 6 frames, the last index is 5, the plots are gone and the checksums from frame 6 on are cut. The header in the file probably still tells of 10 frames, so session and file disagree. With the new lines the same call throws the same exception, and the session again has 10 frames with last index 9, its plots and its old frame head.

The order of the checksum cut matters as much as the restoring. Cutting a separate file cannot be undone from memory, so it has to come after the one step that can throw. I therefore move the cut behind writeHeader. If the process dies between the two, some checksum records lie behind the new frame head. That should be harmless, since the start of writing cuts the checksums at the frame head again. A cut that fails stays a warning, as it is today.

For the frames I keep copies of those that are about to leave the table, from the position of the requested frame to the end. On failure they go back through enterFrame, which should fill both the table and the lookup by index. I prefer this to copying the whole table and lookup, because it copies just what is dropped. It relies on the table being in file order, which the header states for getFrameTable, so dropping by offset and taking the tail by position select the same frames.

Writing the header ahead of dropping the frames would look simpler, since nothing would have to be re-entered. I decide against it because the header may depend on the table or on the frame head, and that still has to be checked elsewhere. Keeping the present order up to the header write means that the header gets the same state to work from as it does now.

The numbers need a snapshot of their own. Truncation touches the number of frames, the first and last index, the first and last time stamp and the frame head. A small class, FrameNumbers, reads these six through the public getters and sets them again through the setters, which are declared noexcept. I restore them after the frames are re-entered, so that it does not matter whether enterFrame changes any of them on the way. A session whose last index was InvalidIndex gets exactly that value back.

For the plots I swap both containers into locals where they are cleared today. The session sees them empty from the same moment, so the log message with its count and the header that follows are unaffected. On the early return for the last frame the locals are simply destroyed, which equals the present clearing. Only the failure path swaps them back. Since the entries in m_plots are offsets into the file, and truncate does not shorten the journal here, they still point to the right bytes.

packSceneData has a related gap. It already resets its offsets when writeHeader throws, but the file is closed by then, and the bytes it appended remain. Suppose the journal is 20480 bytes long and the scene has 150000 bytes. After a failed header the session says that it has no scene, yet the file is 170480 bytes long, and a second attempt places the scene at 170480. The declared contract is that a failure leaves nothing changed. With the new lines the file goes back to 20480 bytes, and a second attempt begins there.

The present cut also depends on the file still being open after the failure. When close itself reports the error, the descriptor is probably gone, and then the cut is skipped as well. A guard object covers these paths in one place: AppendGuard remembers the length, opens the file anew in its destructor and cuts it, unless keep has been called. It also acts when something throws in between, which a check at the end of the function cannot do. An additional open descriptor on the same file does no harm, since DiskFile buffers nothing.

The guard must not exist before the length is known. Today begin starts at 0, and if the size query fails on an open file, the failure branch may cut the journal to that value and so empty it. I make opening and measuring a step of their own, which throws the existing message before anything is written. Only after that do I create the guard, so it always holds a length that was really measured.

The cut in the guard ignores its result, as the present cut does, because an exception is already on its way and a destructor should not throw. That leaves one imperfect case: if the header write fails after part of it has reached the disk, the header on disk may be damaged or may name a scene that has been cut off. I accept this, because a half-written header cannot be trusted in any case, and the session in memory is consistent.

unpackSceneFile writes straight to the final path. When unpackSceneData throws, or the stream is not good after closing, the file keeps whatever arrived, and that may be 65536 bytes of a 150000 byte scene. Whoever finds it there cannot tell it from a whole scene. I close the stream and remove the file before the exception goes on. I use std::remove because it is silent, whereas the remove of FileSystem logs a warning when it fails. A session without scene data still leaves an empty file and returns false, since that is not a failure.

Writing to a temporary name and renaming it would also preserve an older scene file, but it changes more: a link at the path would be replaced instead of followed, and an unwritable target would show up at a different step. Opening the stream already empties an older file today, so removing the remains takes nothing further from the caller. The exception types and message texts stay as they are in all three functions.

Tests should pin down each failure path. For truncate, a journal whose header cannot be written should throw and leave the frame count, last index, frame head, plot list and lookup of a dropped frame as before, with the checksum file untouched. For packSceneData, a failing header or an input stream that goes bad should leave the journal's length unchanged, and a later attempt with a good stream should succeed. For unpackSceneFile, a journal cut off inside the scene should throw and leave no file at the scene path. The successful cases need to give the same results as now.

@@ -4,7 +4,8 @@
  * endWriting, as FileFrameWriter drives them. The scene is stored as a block added at the file's
  * end ahead of the frames, written by packSceneData and read back by unpackSceneData in blocks.
  * Truncation and the start of writing both move back to the frame head, and the checksums are cut
- * there with the frames.
+ * there with the frames. Where truncation or the packing of the scene fails, the session goes back to what
+ * it was ahead of the call.
  */
 #include "JournalMeta.h"
 #include "JournalSums.h"
@@ -17,11 +18,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Sessions: making them, their frames by index, and the scene.
 
@@ -36,6 +40,56 @@
 
 // Size of the copy buffer for scene data, which lives on the stack.
 constexpr uint64 BlockSize = 65536;
+
+// What a session tells of its frames in numbers, as it stood when this was made.
+class FrameNumbers {
+public:
+    explicit FrameNumbers(const Session& session)
+        : m_numFrames(session.getNumFrames()), m_firstIndex(session.getFirstFrameIndex()),
+          m_lastIndex(session.getLastFrameIndex()), m_firstTimeStamp(session.getFirstFrameTimeStamp()),
+          m_lastTimeStamp(session.getLastFrameTimeStamp()), m_frameHead(session.getFrameHead()) {}
+
+    void restore(Session& session) const noexcept {
+        session.setNumFrames(m_numFrames);
+        session.setFirstFrameIndex(m_firstIndex);
+        session.setLastFrameIndex(m_lastIndex);
+        session.setFirstFrameTimeStamp(m_firstTimeStamp);
+        session.setLastFrameTimeStamp(m_lastTimeStamp);
+        session.setFrameHead(m_frameHead);
+    }
+
+private:
+    uint64 m_numFrames;
+    uint64 m_firstIndex;
+    uint64 m_lastIndex;
+    double m_firstTimeStamp;
+    double m_lastTimeStamp;
+    uint64 m_frameHead;
+};
+
+// Cuts a file back to the length that it had, unless what was appended since is kept.
+class AppendGuard {
+public:
+    // The path must outlive the guard.
+    AppendGuard(const zel::String& path, uint64 size) : m_path(path), m_size(size) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (m_isKept)
+            return;
+        // The file is opened anew, since whoever wrote to it may have closed it already.
+        DiskFile file(m_path, DiskFile::Mode::ReadWrite);
+        if (file.isOpen())
+            static_cast<void>(file.cut(m_size)); // there is an exception on its way
+    }
+
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    const zel::String& m_path;
+    uint64 m_size;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -127,11 +181,14 @@
 }
 
 bool Session::truncate(uint64 frameIndex) {
-    // Plots lie behind the frames, so they are dropped first.
+    // Plots lie behind the frames, so they are dropped first. They are held here until the header is
+    // written, in case that fails.
+    zel::HashTable<zel::String, PlotEntry> droppedPlots;
+    zel::Vector<SavedPlot> droppedSavedPlots;
     if (!m_plots.empty() || !m_savedPlots.empty()) {
         ZEL_LOG_INFO("Removing " << m_plots.size() + m_savedPlots.size() << " plots from journal " << m_path);
-        m_plots.clear();
-        m_savedPlots.clear();
+        std::swap(droppedPlots, m_plots);
+        std::swap(droppedSavedPlots, m_savedPlots);
     }
     // A session that is being written does not tell its last frame.
     const uint64 first = m_frameTable.empty() ? getFirstFrameIndex() : m_frameTable.front().index;
@@ -151,12 +208,17 @@
         return true;
     const FrameInfo* frameInfo = getFrameInfo(frameIndex);
     zelVerify(frameInfo);
+    // The table is in the order of the file, so the frames to be dropped are those from this position
+    // on.
+    const FrameNumbers formerNumbers(*this);
+    std::vector<FrameInfo> droppedFrames;
+    droppedFrames.reserve(m_frameTable.size() - frameInfo->position);
+    for (uint64 position = frameInfo->position; position < m_frameTable.size(); ++position)
+        droppedFrames.push_back(m_frameTable[position]);
     // The head moves back to where this frame's header begins, and the frames from there on leave
     // the table.
     m_frameHead = frameInfo->headerOffset;
     dropFramesFrom(m_frameHead);
-    if (!JournalSums(m_path).cut(m_frameHead))
-        ZEL_LOG_WARNING("Journal '" << m_path << "': the checksums beside it can not be cut");
     setNumFrames(m_frameTable.size());
     // With no frame left, the first and last indices and time stamps go back to zero.
     if (m_frameTable.empty()) {
@@ -168,7 +230,21 @@
         setLastFrameIndex(m_frameTable.back().index);
         setLastFrameTimeStamp(m_frameTable.back().meta.timeStamp);
     }
-    writeHeader();
+    try {
+        writeHeader();
+    } catch (...) {
+        // The frames and plots are still in the file, so the session takes them back. The numbers
+        // come after the frames, whatever entering these did to them.
+        for (const FrameInfo& dropped : droppedFrames)
+            enterFrame(dropped.meta, dropped.headerOffset, dropped.dataOffset);
+        formerNumbers.restore(*this);
+        std::swap(m_plots, droppedPlots);
+        std::swap(m_savedPlots, droppedSavedPlots);
+        throw;
+    }
+    // The checksums can not be brought back, so they are cut only once the header is written.
+    if (!JournalSums(m_path).cut(m_frameHead))
+        ZEL_LOG_WARNING("Journal '" << m_path << "': the checksums beside it can not be cut");
     return true;
 }
 
@@ -251,13 +327,20 @@
     if (!stream.good())
         ZEL_THROW(std::runtime_error, "FileJournal: Could not open scene file '" + path + "' for writing.");
     // A session without scene data still leaves an empty file at the path and returns false.
-    const bool unpacked = unpackSceneData(stream);
-    stream.close();
-    // The stream's state after closing tells whether the bytes reached the file.
-    if (!stream.good())
-        ZEL_THROW(std::runtime_error,
-                  "FileJournal: Could not read frame scene data from journal '" + m_path + "'.");
-    return unpacked;
+    try {
+        const bool unpacked = unpackSceneData(stream);
+        stream.close();
+        // The stream's state after closing tells whether the bytes reached the file.
+        if (!stream.good())
+            ZEL_THROW(std::runtime_error,
+                      "FileJournal: Could not read frame scene data from journal '" + m_path + "'.");
+        return unpacked;
+    } catch (...) {
+        // A part of a scene must not stay at the path, where it would pass for a whole one.
+        stream.close();
+        static_cast<void>(std::remove(path.c_str()));
+        throw;
+    }
 }
 
 void Session::packSceneData(std::stringstream& stream) {
@@ -275,7 +358,13 @@
     zelVerifyAs(m_frameDataOffset == zel::InvalidIndex, "m_frameDataOffset == InvalidIndex");
     DiskFile file(m_path, DiskFile::Mode::ReadWrite);
     uint64 begin = 0;
-    bool good = file.isOpen() && file.size(begin);
+    // Without the file's length nothing is written, as there is no length to go back to.
+    if (!file.isOpen() || !file.size(begin))
+        ZEL_THROW(std::runtime_error,
+                  "FileJournal: Could not write frame scene data to journal '" + m_path + "'.");
+    // Whatever fails from here on, the file gets its former length back.
+    AppendGuard appended(m_path, begin);
+    bool good = true;
     uint64 offset = begin;
     std::array<char, BlockSize> block; // NOLINT: not cleared, it is written ahead of being read
     // Copies block by block until the stream runs out; the last read is short, and its gcount
@@ -288,25 +377,22 @@
     }
     // Whole only when the stream ended by reaching its end, not by a read error.
     const bool isWhole = good && stream.eof() && !stream.bad();
-    if (isWhole && file.close()) {
-        m_sceneDataOffset = begin;
-        m_sceneDataSize = offset - begin;
-        m_frameDataOffset = m_frameHead = offset;
-        try {
-            writeHeader();
-            return;
-        } catch (...) {
-            // If the header cannot be written, the offsets are reset, so that the session again
-            // has no scene.
-            m_frameDataOffset = m_frameHead = m_sceneDataOffset = zel::InvalidIndex;
-            m_sceneDataSize = 0;
-            throw;
-        }
-    }
-    if (file.isOpen())
-        static_cast<void>(file.cut(begin)); // there is an exception on its way
-    ZEL_THROW(std::runtime_error,
-              "FileJournal: Could not write frame scene data to journal '" + m_path + "'.");
+    if (!isWhole || !file.close())
+        ZEL_THROW(std::runtime_error,
+                  "FileJournal: Could not write frame scene data to journal '" + m_path + "'.");
+    m_sceneDataOffset = begin;
+    m_sceneDataSize = offset - begin;
+    m_frameDataOffset = m_frameHead = offset;
+    try {
+        writeHeader();
+    } catch (...) {
+        // If the header cannot be written, the offsets are reset, so that the session again has no
+        // scene; its bytes are cut off by the guard.
+        m_frameDataOffset = m_frameHead = m_sceneDataOffset = zel::InvalidIndex;
+        m_sceneDataSize = 0;
+        throw;
+    }
+    appended.keep();
 }
 
 bool Session::unpackSceneData(std::ostream& stream) {
